Every ramp launches an on-foot bot 3 up and 7 ahead, and every respawn zone launches it 5 ahead. The distances are fixed in code, so a level author cannot fit the jump to a wider gap or a higher ledge. Let a ramp or respawn zone state its own jump in its name, as rise and length, for example `L07 jump=4:10`. Zones without such a setting must jump as they do today. A setting that is malformed, or outside sensible limits, should be ignored in favour of the usual jump, so that a typo cannot throw the runner off the track.

The runner has two ways into a jump from a zone. SetWayPoint starts FlyHuman when the section id is Terrain::Ramp, with a target of BotPosition() plus (0, 3, 7). SetRespawn starts the same routine with BotPosition() plus (0, 0, 5). Both offsets are literals at the call, and SetRespawn does not even name its zone parameter. Nothing about the zone that was entered can therefore influence how far or how high the bot goes.

That makes level geometry follow the code instead of the other way round. A gap that needs a landing 10 ahead cannot be served by a ramp zone, because the bot always aims 7 ahead. Changing the literal would move the landing at every ramp in the game. What is missing is a per-zone value with the present numbers as its default.

The zone's name is the natural place for that value. SetWayPoint already takes the section id from the name through ZoneL, so level content already carries data there. A field on the component would be the wrong level: HumanBot belongs to the bot, not to the zone, so it would again apply to every ramp the bot meets. Deriving the jump from the zone's scale is another option, but it would silently change the jump of zones that already exist, whereas a name without the setting keeps the usual numbers.

I choose the form `jump=<rise>:<length>`. ZoneL reads the two digits after the first capital L, and its sibling ZoneP uses a capital P, so a lower-case word without either letter leaves the section id readable. The colon is deliberate. With an x between the numbers, a level jump such as 0x8 would be read by std::strtof as a hexadecimal 8. A slash is also a poor choice, because Transform::Find treats it as a path separator in object names.

Take a bot at (0, 0, 100) that enters a ramp zone named `L07 jump=4:10` after the start. At present the target is (0, 3, 107), the same as for a plain `L07`. With the setting honoured, the target becomes (0, 4, 110), while plain `L07` still gives (0, 3, 107). For a respawn zone named `Respawn jump=0:8`, the same bot now aims at (0, 0, 105) and will aim at (0, 0, 108).

FlyHuman passes a fixed duration of 0.6 s to AddForceBot. I keep that, because the header declares FlyHuman with the target as its only parameter, and a duration worked out from the target would alter the timing for anyone who already calls it. The consequence is that a longer jump is also a faster one, so the length needs an upper limit. I tie it to Bots::kStartSpeed, which is 20: over 0.6 s that allows a length of 12. Giving the duration a name lets the limit and the AddForceBot call share one value, and the duration itself does not change.

The other limits are simpler. The length must be at least 1, so that a jump always goes forward, and the rise must lie between 0 and 6, which is twice the usual ramp rise. The lower rise limit has to include 0, because the usual respawn jump is level. The sideways component stays 0, as in both present offsets, so a zone cannot push the bot off its lane.

For bad values I prefer falling back to the usual jump over clamping. A name such as `jump=3:70` is almost certainly a slip for 7, and clamping would turn it into a jump of 12 that nobody asked for. The same rule covers a missing colon, a missing number, and stray characters directly after the length. The comparisons are written so that only a value inside the range passes, which also rejects a NaN that strtof may return for text such as `nan`. A space after the length is accepted, so a numbered copy like `L07 jump=4:10 (1)` keeps its setting.

The order of work in SetWayPoint matters little here. The zone is consumed before its name is read, but consuming only retags it, so the name is still intact when the ramp branch runs. The offset is also computed before FlyHuman starts and is passed by value, so the routine holds no reference to the zone or its name across the wait for the next frame. The axis lock on a ramp stays in front of the jump, as it is now.

Everything new can live in an unnamed namespace in this source file: the two usual offsets, the limits, the parser and a small function that picks between the zone's jump and the usual one. The class declaration stays as it is. The file comment and the comment about the ramp target should mention the setting, since level authors need to know the form. One point still has to be checked: the player's runner may meet the same zones, and it probably keeps its own jump whatever the name says.

Tests should pin the unchanged cases first: a ramp zone named `L07` and a respawn zone without a setting still aim at (0, 3, 7) and (0, 0, 5) from the bot. Then they should cover one valid setting for each kind of zone and the inclusive limits, with length 12 accepted and length 13 ignored. For the fallback, `jump=4`, `jump=:10`, `jump=4:10m` and `jump=-1:7` should each give the usual jump. It is also worth checking that `L07 jump=4:10` still leaves idPath at 7.

@@ -2,9 +2,15 @@
  * Maps the tags of the zones a bot on foot can enter to handlers that steer the bot's controller,
  * speed and animation. A section zone yields an id that is kept in idPath and then decides speed,
  * climbing and the vehicle choice. Ramps and respawn zones share one routine, which starts a jump
- * and raises checkFly a frame later.
+ * and raises checkFly a frame later. Either kind of zone can set the rise and the length of its jump in
+ * its name, as in "L07 jump=4:10"; without a usable setting it gives the usual jump of its kind.
  */
 #include "game/bots/HumanBot.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +21,48 @@
 #include "game/vehicles/SetSpeed.h"
 
 namespace sb {
+
+namespace {
+
+// The usual jumps, relative to the bot.
+const glm::vec3 kRampJump(0.0f, 3.0f, 7.0f);
+const glm::vec3 kRespawnJump(0.0f, 0.0f, 5.0f);
+
+constexpr float kJumpTime = 0.6f;
+
+// The setting in a zone's name: "jump=<rise>:<length>". It holds no capital "L" or "P", which mark the
+// zone's numbers.
+constexpr std::string_view kJumpMark = "jump=";
+constexpr float kMaxJumpRise = 6.0f;
+constexpr float kMinJumpLength = 1.0f;
+// Every jump takes kJumpTime, so this keeps the longest one at the pace a bot starts with.
+constexpr float kMaxJumpLength = ::sb::Bots::kStartSpeed * kJumpTime;
+
+// The jump set in a zone's name; nullopt when there is none, or when it is malformed or out of range.
+std::optional<glm::vec3> JumpInName(const std::string& name) {
+    const auto at = name.find(kJumpMark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = name.c_str() + at + kJumpMark.size();
+    char* end = nullptr;
+    const float rise = std::strtof(text, &end);
+    if (end == text || *end != ':') return std::nullopt;
+    text = end + 1;
+    const float length = std::strtof(text, &end);
+    // A space may follow, as in the name of a numbered copy: "L07 jump=4:10 (1)".
+    if (end == text || (*end != '\0' && *end != ' ')) return std::nullopt;
+    // Written so that a NaN fails too.
+    const bool riseFits = rise >= 0.0f && rise <= kMaxJumpRise;
+    const bool lengthFits = length >= kMinJumpLength && length <= kMaxJumpLength;
+    if (!riseFits || !lengthFits) return std::nullopt;
+    return glm::vec3(0.0f, rise, length);
+}
+
+// The zone's own jump, else the usual one of its kind.
+glm::vec3 ZoneJump(const eng::GameObject& zone, const glm::vec3& usual) {
+    return JumpInName(zone.name()).value_or(usual);
+}
+
+}  // namespace
 
 void HumanBot::FillActions() {
     action[Const::WayPoint] = [this](eng::GameObject& z) { SetWayPoint(z); };
@@ -56,17 +104,19 @@
         b->ProccessBot(idPath);
         if (s) s->SetSpeedBotNow(0);
     }
-    // The target is relative to the bot: from (0, 0, 100) the jump aims at (0, 3, 107).
+    // The target is relative to the bot: from (0, 0, 100) the usual jump aims at (0, 3, 107), and that of
+    // a zone named "L07 jump=4:10" at (0, 4, 110).
     if (idPath == Terrain::Ramp) {
         if (::sb::ProccessAxis* axis = Axis()) axis->LockRotXYZPosX();
-        StartRoutine(FlyHuman(BotPosition() + glm::vec3(0.0f, 3.0f, 7.0f)));
+        StartRoutine(FlyHuman(BotPosition() + ZoneJump(zone, kRampJump)));
     }
 }
 
 // The target is taken by value because a routine can outlive the temporary passed to it. After the
 // wait the bot is fetched again, as it may be gone by then.
 eng::Routine HumanBot::FlyHuman(glm::vec3 a) {
-    if (::sb::Bots* b = Bot()) b->AddForceBot(a, 2.0f, 0, 0.6f, eng::Ease::Linear);
+    // The time is the same for every target, so a longer jump is also a faster one.
+    if (::sb::Bots* b = Bot()) b->AddForceBot(a, 2.0f, 0, kJumpTime, eng::Ease::Linear);
     co_await eng::NextFrame();
     if (::sb::Bots* b = Bots.get()) b->checkFly = true;
 }
@@ -79,8 +129,9 @@
     if (idPath == Terrain::Cliff) SetStatus(kClimbStatus);
 }
 
-void HumanBot::SetRespawn(eng::GameObject&) {
-    StartRoutine(FlyHuman(BotPosition() + glm::vec3(0.0f, 0.0f, 5.0f)));
+// The usual respawn jump is level; a zone named "Respawn jump=2:8" lands 2 higher and 8 ahead.
+void HumanBot::SetRespawn(eng::GameObject& zone) {
+    StartRoutine(FlyHuman(BotPosition() + ZoneJump(zone, kRespawnJump)));
 }
 
 void HumanBot::SetBalloon(eng::GameObject& zone) {
